The rule for how long a replaced sync step table may still be in use by a reader is written twice, as two opposite comparisons that have to be kept in agreement by hand. State it once, so that keeping and freeing tables cannot drift apart. Behaviour stays the same.

Two pieces of code decide whether a reader can still hold a table that has stopped being current. `freeRetiredTables` erases an entry when `now - t.idleSince >= readerGrace`. When `buildBandLimitedStep` reuses the `oldest` slot, it moves the old table into `retiredTables` when `now - oldest.idleSince < readerGrace`. These are exact complements today, but nothing ties them together. If someone adjusts only one of them, a table could be freed while a reader still uses it, or be put aside for no reason.

I put the comparison into one predicate, `mayStillBeRead`, and let the erase condition be its negation. The step that empties the slot becomes `retireTable`, next to `freeRetiredTables`, so both ends of a retired table's life sit together and the comment about readers moves to the code it explains. I also consider putting every evicted table into `retiredTables` and leaving the decision to `freeRetiredTables`. That would need only one comparison, but a table idle for long enough would then be stored first and freed later, whereas now it is released as soon as `oldest.values` receives the new table. I prefer to keep that timing.

The boundary is the case to get right. A table idle for exactly `readerGrace` fails the present `<` test, so it is not put aside, and it passes the `>=` test, so it is erased if it was already retired. With the new code `mayStillBeRead` returns false for it, which gives the same two outcomes. A table idle for half of `readerGrace` is put aside and kept by the present lines, and the predicate returns true for it, so it is again put aside and kept.

`retireTable` has to run before `oldest.values` is overwritten, and it stays in that position. The functions that callers such as the plugin processor use keep their signatures and results. A test should build more rates than `maxTables` in quick succession and check that a table pointer taken just before its slot is reused still reads the same values.

@@ -67,10 +67,24 @@
     current.store (slot.values.get(), std::memory_order_release);
 }
 
+// Whether a reader may still hold a table that stopped being current at idleSince.
+bool mayStillBeRead (Clock::time_point idleSince, Clock::time_point now)
+{
+    return now - idleSince < readerGrace;
+}
+
+// Call before a slot gets a new table: a reader may still hold the old one for a moment,
+// so it is freed only once nobody can be reading it.
+void retireTable (Slot& slot, Clock::time_point now)
+{
+    if (mayStillBeRead (slot.idleSince, now))
+        retiredTables.push_back ({ std::move (slot.values), slot.idleSince });
+}
+
 void freeRetiredTables (Clock::time_point now)
 {
     retiredTables.erase (std::remove_if (retiredTables.begin(), retiredTables.end(),
-                                         [now] (const RetiredTable& t) { return now - t.idleSince >= readerGrace; }),
+                                         [now] (const RetiredTable& t) { return ! mayStillBeRead (t.idleSince, now); }),
                          retiredTables.end());
 }
 
@@ -166,12 +180,10 @@
     }
 
     // Full: the least recently published table makes room (never the current one, which
-    // was published last). A reader may still hold it for a moment, so it is freed only
-    // once nobody can be reading it.
+    // was published last).
     auto& oldest = *std::min_element (slots.begin(), slots.end(),
                                       [] (const Slot& x, const Slot& y) { return x.lastUsed < y.lastUsed; });
-    if (now - oldest.idleSince < readerGrace)
-        retiredTables.push_back ({ std::move (oldest.values), oldest.idleSince });
+    retireTable (oldest, now);
 
     oldest.rate = sampleRate;
     oldest.values = std::move (values);
